When one of the MIDI remote tests fails, the output often leaves out what is needed to find the cause. A missing or unwanted feedback message is reported as a bare true or false. A wrong first message at opening appears as a decimal number. The malformed-input test does not say which message did the damage, and the keep-alive test gives only a count.

In these places the failure output should show the MIDI messages involved as readable bytes, name the offending malformed message, and list the ticks that carried a keep-alive note. No existing check may become weaker.

The weakness is in what a failing test tells its reader. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, the test framework can print only the expression and the word false. The vector of messages that the tick really sent is lost, although that vector is the first thing anyone needs. A fader message one step off, an LED with the wrong velocity and a tick that sent nothing at all produce the same report.

Printing the raw integers would not help much either. The messages are packed into a `std::uint32_t` with the status in the lowest byte, and the framework prints that type in decimal. In the opening test, a wrong first message is therefore compared with `MIDI_LOOP_TEST_MESSAGE` shown as 5930911. I want the bytes in hexadecimal and in wire order, so that this value reads 9F 7F 5A, in the same order as the arguments of a `Msg` call.

So I start with two small text functions next to `Msg`. `MsgText` writes one message as its status and two data bytes, and `MsgListText` writes a whole tick, eight messages to a line, with the count in front. A short message normally leaves the top byte empty, but the malformed-input test deliberately uses values that fill it. `MsgText` therefore shows a fourth byte when that byte is not zero: 0x80FF00B0 becomes B0 00 FF 80. Two different values can then never share a text. An empty list gets its own wording, because a tick that sent nothing is a finding in itself.

For `Has` I change the return type to `::testing::AssertionResult` and leave the search as it is. The alternative is to stream the list into each individual check, but that repeats the same text at each call, and the next new check would easily forget it. The framework prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the success branch needs a text as well: an unwanted echo should also show what was sent around it. The type still converts to `bool`, so ordinary uses of `Has` keep compiling.

Take a check for `MackieFaderMessage(2, 836)` in a tick that sent only the neighbouring position, 835. Today the report says that the value is false and that true was expected. With the new result it also says that E2 40 68 was not sent and that the tick sent one short message, E2 30 68. Position 836 times 16 is 13376, which splits into the data bytes 0x40 and 0x68, while 835 gives 0x30 and 0x68. The reader sees at once that the right strip moved to a position one step too low, and does not have to start a debugger to learn it.

In the opening test a `SCOPED_TRACE` right after the check for an empty result is enough. It attaches the whole opening burst to any failure further down in that test, including the comparison of the first message and the search for a fader on each strip. The burst is probably long, and a failure there prints all of it, but it is printed only on failure and the grouping by eight keeps it readable.

The malformed-input test has a different problem. It queues the whole `junk` array and polls once, so a changed send or a closed port cannot be traced to one message. I put a pass in front that gives each message a tick of its own, under a trace that names it. The send is read again before each message. If one of them moves the fader, only that one is reported, and the harmless ones after it are not compared with a value that was already spoilt.

Inside that pass the port state is an `ASSERT`. Once the port is closed, the later messages say nothing useful, and repeating the failure for each of them would bury the first one. The existing pass, which puts all of the messages into one tick, stays with its checks. It covers a case that the separate ticks do not: several bad messages read in a row. The separate pass should expect nothing new of the remote, since a message that changes nothing within the batch should change nothing alone either.

The keep-alive test adds up the notes over 82 ticks and compares the total with 2. A total of 1 or 3 leaves open whether the period is wrong or a note was doubled. I record the tick of each note in place of the running sum and print the list on failure. A tick that sends two notes is entered twice, so the size of the list equals the old total and the check is just as strict. If a third note came directly after the second, the list would show two adjacent numbers, whereas a period that is too short would show even gaps.

I do not turn those recorded ticks into a stricter check on the gap, because the aim here is a better report and the count already states the requirement. No separate test of the text functions seems necessary. They have no influence on whether a check passes, and a mistake in them would show in the first failure text. What has to hold is that the same searches and limits decide the results as before, and that the new pass over the malformed messages succeeds with the remote as it stands.

@@ -26,6 +26,31 @@
 std::uint32_t Msg(int status, int d1, int d2) {
     return static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(d1) << 8) |
            (static_cast<std::uint32_t>(d2) << 16);
+}
+
+// A short message for a failure text: its bytes in wire order, so that Msg(0xE2, 0x70, 0x7F) reads
+// "E2 70 7F". The top byte, which a proper message leaves empty, is shown only when it is set.
+std::string MsgText(std::uint32_t m) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int bits = (m >> 24) != 0 ? 32 : 24;
+    std::string text;
+    for (int shift = 0; shift < bits; shift += 8) {
+        if (shift > 0) text += ' ';
+        text += digits[(m >> (shift + 4)) & 0xF];
+        text += digits[(m >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The messages of a tick for a failure text, eight to a line.
+std::string MsgListText(const std::vector<std::uint32_t>& messages) {
+    if (messages.empty()) return "no short messages";
+    std::string text = std::to_string(messages.size()) + " short message(s):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += i % 8 == 0 ? "\n  " : ", ";
+        text += MsgText(messages[i]);
+    }
+    return text;
 }
 
 TEST(MidiFaderCurve, KnownPoints) {
@@ -134,8 +159,14 @@
             remote_->Port().QueueShortMessage(m);
         return Poll();
     }
-    static bool Has(const std::vector<std::uint32_t>& sent, std::uint32_t m) {
-        return std::find(sent.begin(), sent.end(), m) != sent.end();
+    // Whether m is among the messages sent. The result carries the whole list, which EXPECT_TRUE
+    // and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult Has(const std::vector<std::uint32_t>& sent,
+                                          std::uint32_t m) {
+        const bool found = std::find(sent.begin(), sent.end(), m) != sent.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << MsgText(m) << (found ? " sent" : " not sent") << "; the tick sent "
+               << MsgListText(sent);
     }
     // The display texts sent: position and characters of each LCD message.
     std::vector<std::pair<int, std::string>> LcdTexts() const {
@@ -164,6 +195,8 @@
     model_.SetRemoteEnabled(kRemoteIndexAllMidi, 1);
     const std::vector<std::uint32_t> sent = Poll();
     ASSERT_FALSE(sent.empty());
+    // Any failure below shows the whole opening burst.
+    SCOPED_TRACE("the opening sent " + MsgListText(sent));
     EXPECT_EQ(MIDI_LOOP_TEST_MESSAGE, sent.front());
     // Every fader, the master included, gets its position.
     for (int s = 0; s <= kMidiMasterStrip; ++s) {
@@ -403,6 +436,16 @@
         0x80FF00B0,       Msg(0xF0, 1, 2),     Msg(0xF7, 0, 0),       Msg(0x90, 120, 0),
         Msg(0x90, 51, 0), Msg(0xB0, 127, 127), Msg(0xC0, 5, 0),       Msg(0xA0, 1, 1),
     };
+    // First one message to a tick, so that a failure names the message that got through. The send
+    // is read anew before each, so that the harmless ones after it are not blamed as well.
+    for (std::uint32_t m : junk) {
+        SCOPED_TRACE("malformed message " + MsgText(m));
+        const float previous = Get(Send(SECTION_INPUT, 0, 0));
+        Receive({m});
+        ASSERT_EQ(MIDI_PORT_OPEN_BOTH, remote_->GetPortState());
+        EXPECT_FLOAT_EQ(previous, Get(Send(SECTION_INPUT, 0, 0)));
+    }
+    // Then all of them in the same tick.
     for (std::uint32_t m : junk)
         remote_->Port().QueueShortMessage(m);
     Poll();
@@ -423,14 +466,16 @@
 }
 
 TEST_F(MidiRemoteTest, KeepAliveEvery41Ticks) {
-    int notes = 0;
+    // The tick of each note, entered twice if one tick sends two.
+    std::vector<int> noteTicks;
     // 82 ticks are two periods of 41. The note sent at opening is not among them, because SetUp
     // has already polled it away.
     for (int tick = 0; tick < 82; ++tick) {
         const auto sent = Poll();
-        notes += static_cast<int>(std::count(sent.begin(), sent.end(), MIDI_LOOP_TEST_MESSAGE));
-    }
-    EXPECT_EQ(2, notes);
+        const auto notes = std::count(sent.begin(), sent.end(), MIDI_LOOP_TEST_MESSAGE);
+        noteTicks.insert(noteTicks.end(), static_cast<std::size_t>(notes), tick);
+    }
+    EXPECT_EQ(2u, noteTicks.size()) << "notes at ticks " << ::testing::PrintToString(noteTicks);
 }
 
 TEST_F(MidiRemoteTest, MetersTwoStripsPerTick) {
